Get chart throws away the chart on the screen even when the chosen file cannot be opened, is no chart file, or holds a chart too large for the grid. After such a failure, the user should still have that chart with its settings, titles and name.

get_chart reads the file into chart_buffer before it touches the grid, but it uses that advantage only for damage. Declining a damaged file restores own_name and returns. Any other failing code falls through to clear_chart(), skips the placement and only then reaches file_error. The user sees an error about a file and has lost the chart, while disk.chart_ref names the file that failed. With FILE_NOT_CHART (8), the grid ends up empty and carries the name of a file that is not a chart, so a later save would aim at that file.

A failed read is easy to settle: nothing has changed yet, so I report the code, put own_name back and return, just as the declined damaged file does. A failed placement is harder, because the grid must be emptied before place_at_row_3 can succeed, and place_chart_image takes over the header even when it returns FILE_AREA_TAKEN. Restoring the cells alone would therefore leave foreign settings and titles behind. The chart is a plain value with its cells in a vector, so I copy it before clearing and assign it back on failure. I prefer this to save_temp_copy, which also writes a file and can fail for reasons that have nothing to do with Get chart.

Take a chart named ORG on the screen and a Get of a missing file, which gives FILE_NOT_OPENED (2). At present the grid is cleared, the error appears and the name is the missing one. With the change the error appears, and ORG keeps its cells and its name. If the read gives 0 but the placement gives 6, the copy comes back, the window is redrawn and error 6 is shown. The return value is 0 in both cases, as before.

A damaged file that the user accepts still loads without a name, unless its readable part does not fit; then the old chart and its name return. Tests should pin down the cells, settings, titles and name after codes 2, 8 and 6. The last one probably needs a grid allocated at a reduced size.

@@ -171,8 +171,10 @@
     return code == FILE_DONE;
 }
 
-// The file is read whole before the chart on the screen is touched. A
-// damaged one replaces it only when the user says so, and then the chart
+// The file is read whole before the chart on the screen is touched. When it
+// cannot be read, or its chart does not fit the grid, the chart on the screen
+// stays, with its settings, titles and name. A damaged file replaces it only
+// when the user says so, and then the chart
 // keeps no name: a save must not put the part that could be read over the
 // file that still holds the rest.
 int get_chart() {
@@ -182,19 +184,24 @@
     int code = read_chart_image(&disk.chart_ref, EXT_CHART, &chart_buffer);
     const int damaged = code == FILE_DAMAGED;
     please_wait(0);
-    if (damaged && !ask_damaged_load()) {
+    if (damaged ? !ask_damaged_load() : code != FILE_DONE) {
+        if (!damaged) file_error(code);  // the user has heard of the damage already
         disk.chart_ref = own_name;
         return 0;
     }
     please_wait(1);
+    const chart own_chart = *the_chart;  // a chart that does not fit still changes the settings and titles
     clear_chart();
-    if (code == FILE_DONE || code == FILE_DAMAGED) {
-        int placed = place_at_row_3(1);
-        if (placed) code = placed;
-    }
+    int placed = place_at_row_3(1);
     please_wait(0);
+    if (placed) {
+        *the_chart = own_chart;
+        disk.chart_ref = own_name;
+        refresh_view();
+        file_error(placed);
+        return 0;
+    }
     if (damaged) disk.chart_ref.name[0] = 0;
-    if (code != FILE_DAMAGED) file_error(code);  // the user has heard of the damage already
     home_view(1);
     the_chart->settings[SET_BOX_LINE_TYPE].value =
         static_cast<int16_t>(cycle_line_type(the_chart->settings[SET_BOX_LINE_TYPE].value - 1, 6));
